The price chain benchmark always measures the whole list of networks: 10 and 100 stations in the short form, and also 1,000 and 5,000 in the full form. Someone working on one size, say the start with 5,000 stations, has to sit through the others on every run. Please add an option `--stations N` that measures just the network of that size and still judges it by the goals that belong to it. A size that the chosen form does not have should be refused with a message naming the sizes available. Runs without the option must behave as they do now.

The set of networks is fixed by one flag. `main` starts with `{{10}, {100}}` and, unless `short_form` is set, appends the networks of 1000 and 5000 stations. Everything in `shapes` is then measured in turn. The command line has `--short` and a number of chains, and neither can pick out a single network. Lowering the number of chains shortens each network's run but still seeds and starts a service for all of them.

The argument loop makes this worse for anyone who guesses at such an option. Whatever is not `--short` goes through `std::atoi` into `chains`. Today `price_chain_bench --stations 5000` first turns `--stations` into 0, which `std::max` lifts to 1, and then reads 5000 as the number of chains. The result is the full form over four networks with 5000 chains each. With the option in place, the same command measures only the network of 5000 stations, with the default of 5 chains.

The real obstacle is at the end of `main`, where the goals are tied to positions: `GoalsKept(networks[2])` and `LargeGoalsKept(networks[3])`. As soon as the list can hold one entry, those indices read past the end of the vector. I could keep the positions and guard them, but that leaves the meaning of a goal dependent on the order of the list. The goals belong to a size, and `NetworkFigures` carries `stations`, so I look at each measured network and apply the goals for its size. The two sizes get the names `kGoalStations` and `kLargeGoalStations`, which the list of shapes uses too, so the network measured and the network judged cannot drift apart. In the full form the order stays as it is: 1000 stations first, then 5000. The short form has neither size, so it still judges no goals.

I also consider letting the option accept any number and building a shape from it. I decide against that because the network of 5000 stations is more than a count: it has a spacing of 12 and six weekly records per station. A free number would have to invent those two values, and its figures would not be comparable with the usual report. Selecting from the list of the chosen form keeps each network exactly as it is measured today.

`CountsStayFlat` compares the statements and round trips of each step between networks. With a single network there is nothing to compare, and a summary line saying that the counts stay flat would claim a check that did not happen. I therefore call it only when more than one network was measured. It follows that a full-form run with `--stations 10` or `--stations 100` has no goals and no comparison, and it exits with 0 whenever the measurement itself succeeds. The comment at the top says that the counts have nothing to differ from in this case.

Bad input needs a clear answer. A missing number, or text that `std::atoi` cannot read, becomes 0, and no network has 0 stations, so it ends in the same refusal as an unknown size. For `--short --stations 1000` the message is `price_chain_bench: --stations takes one of: 10 100`, and the exit status is 2, which keeps it apart from the 1 of a missed goal. The sizes in the message come from the list itself. The check for the test database stays ahead of this, so a short run without that database still returns `kSkipped`.

`std::erase_if` for vectors needs C++20, which the program already relies on, since `tests/proof_network.h` has a defaulted `operator==`. The headers already included are enough.

A check of this should pin down four things. `--short` alone still measures 10 and 100 stations and compares their counts. `--short --stations 100` measures one network and prints no comparison. `--stations 5000` applies only the large goals and `--stations 1000` only the others. An unknown size exits with 2 before anything is measured.

@@ -8,7 +8,10 @@
 // database time to that of as many "select 1" on the same connection. Every
 // chain is checked: one publication with every station at its new price.
 // Also the service's start to its first tick and the process's peak memory.
-//   price_chain_bench [--short] [chains]
+//   price_chain_bench [--short] [--stations N] [chains]
+// --stations N: only the network of N stations, one of those the form measures, judged by the
+// goals for its size; its counts then have no other network to differ from. Exits with 2 when
+// the form has no such network.
 // --short (the form the test suite runs): 10 and 100 stations, one chain;
 // exits with 1 when a step's statements or round trips grow with the
 // stations. Otherwise also 1,000 and
@@ -46,6 +49,9 @@
 constexpr double kLargeChainWorkGoalMs = 150;
 constexpr double kLargeStartGoalMs = 2000;
 constexpr long kLargeRssGoalKb = 128 * 1024;
+// The sizes of the networks that the goals and the large goals are for.
+constexpr int kGoalStations = 1000;
+constexpr int kLargeGoalStations = 5000;
 
 struct Step {
   int state;
@@ -278,11 +284,16 @@
 
 int main(int argc, char** argv) {
   bool short_form = false;
+  bool one_network = false;
+  int stations = 0;  // of the one network
   int chains = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
       short_form = true;
       chains = 1;
+    } else if (std::strcmp(argv[i], "--stations") == 0) {
+      one_network = true;
+      stations = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // 0: no network has it
     } else {
       chains = std::max(1, std::atoi(argv[i]));
     }
@@ -290,7 +301,19 @@
   if (short_form && !velunor::bench::TestDatabaseConfigured()) return velunor::bench::kSkipped;
   using velunor::testing::NetworkShape;
   std::vector<NetworkShape> shapes = {{10}, {100}};
-  if (!short_form) shapes.insert(shapes.end(), {{1000}, {5000, 12, true}});
+  if (!short_form) {
+    shapes.insert(shapes.end(),
+                  {{velunor::kGoalStations}, {velunor::kLargeGoalStations, 12, true}});
+  }
+  if (one_network) {
+    std::string sizes;
+    for (const NetworkShape& shape : shapes) sizes += " " + std::to_string(shape.stations);
+    std::erase_if(shapes, [&](const NetworkShape& shape) { return shape.stations != stations; });
+    if (shapes.empty()) {
+      std::fprintf(stderr, "price_chain_bench: --stations takes one of:%s\n", sizes.c_str());
+      return 2;
+    }
+  }
   std::vector<velunor::NetworkFigures> networks;
   const bool measured = velunor::bench::MeasureEach(
       "price_chain_bench", shapes,
@@ -301,12 +324,15 @@
       },
       &networks);
   if (!measured) return 1;
-  bool ok = velunor::bench::CountsStayFlat(velunor::bench::CountsOf(
-      networks, velunor::kSteps.size(),
-      [](size_t i) { return "state " + std::to_string(velunor::kSteps[i].state); }));
-  if (!short_form) {
-    ok = velunor::GoalsKept(networks[2]) && ok;
-    ok = velunor::LargeGoalsKept(networks[3]) && ok;
+  bool ok = true;
+  if (networks.size() > 1) {  // one network alone has no other to differ from
+    ok = velunor::bench::CountsStayFlat(velunor::bench::CountsOf(
+        networks, velunor::kSteps.size(),
+        [](size_t i) { return "state " + std::to_string(velunor::kSteps[i].state); }));
+  }
+  for (const velunor::NetworkFigures& f : networks) {
+    if (f.stations == velunor::kGoalStations) ok = velunor::GoalsKept(f) && ok;
+    if (f.stations == velunor::kLargeGoalStations) ok = velunor::LargeGoalsKept(f) && ok;
   }
   return ok ? 0 : 1;
 }
